In the semaphore ring program, a failed wait on a ring semaphore is only counted. The thread still uses the ring without holding its lock, then signals semaphores it never acquired. The count is shared by all threads without protection, and failed ring signals go unnoticed, which can leave the main thread waiting forever. A thread whose ring wait or signal fails must stop, leaving the ring alone if the wait failed. The main thread should then put the failure count in results[3], print "failures N, run given up" and return status 4 without cleaning up. A failed wait on done should end the run likewise. Clean runs must report exactly what they do today.

The program exists to show that semaphores behave, so the path that matters most is the one where a semaphore call returns an error. That is the path the present code handles worst. In put and take, a wait that returns something other than 0 bumps failures, and then the function carries on as if it had acquired everything it asked for.

The two waits are joined with ||, so a failure of the first one skips the second. If the wait on filled_slots fails in take, the wait on ring_lock is never made, yet the code reads ring[tail], advances tail and signals ring_lock. If the producer is inside put at that moment, this signal releases a lock that the producer holds, and another thread can then enter beside it. One failed wait thereby breaks the mutual exclusion for threads whose own calls all succeed.

A concrete case is a consumer whose very first wait on filled_slots returns an error while the ring is still empty, with head and tail both 0. Today failures becomes 1, take returns the untouched word in ring[0], which is 0, and tail moves to 1. The consumer adds 1 to taken[index] for an item that nobody produced. It has also signalled free_slots for a slot that was never filled. From then on the consumers read one position ahead of where the producer writes, so the checksums stop meaning anything.

With the new code, the same failed wait makes enter_ring return 0, and take returns 0 before it touches ring, tail or any other semaphore. The consumer adds 1 to its own failure word, leaves its loop and signals done. The main thread wakes, finds a total of 1, stores it in results[3], prints "failures 1, run given up" and returns 4. The head and tail indices still describe what was really put and taken.

The signals have the opposite problem, because their results are dropped. Suppose the signal of filled_slots fails after the producer has stored an item. The item sits in the ring, but no unit announces it, so the consumers are one unit short at the end. One of them waits for a stop item it can never reach, and main blocks in its last wait on done. In that run failures is still 0 and no report is printed, which is the least useful outcome for a test program.

I have to choose how to judge a signal. The waits here already treat 0 as success, but these lines never establish what ps2_signal_sema returns when it works. On the guest it is the raw result of the system call, and a kernel may hand back the semaphore id instead of 0. I therefore treat only a negative result as a failure. That accepts both conventions, and it fits the negative code -419 that the report already compares leftover with.

The counter is a fault in its own right. The increment of failures in put and take happens exactly when the lock has not been obtained, so nothing protects it. If two threads fail together, both can read 0 and both can write 1, and one failure disappears. On the host these are real threads, so it is also a data race. I give each worker its own word, as taken, sum and mix already do for the consumers, with the producer at index 0 and consumer index at 1 + index.

I considered guarding the counter with another semaphore, but it would depend on the very calls whose failure it records. Atomic operations are no better, since the EE core lacks the load-linked and store-conditional pair that a compiler would normally use for them on MIPS. One word per writer needs neither. The array is volatile because main reads it while other workers may still be running, and each worker writes its word before it signals done.

Stopping a worker raises the question of the others. If the producer ends early, the consumers run the ring dry and block on filled_slots, and no stop items come. If main still insisted on three done signals, I would only have replaced a corrupted run with a hang. So main looks at the failure words after each wait on done and gives up as soon as the total is not 0. The failing worker always reaches its signal of done, so main gets woken for it unless that signal itself fails.

Two other ways out suggest themselves, and I reject both. Retrying a failed wait would spin forever on a semaphore that is permanently broken. Deleting the ring semaphores to release blocked threads would rely on the kernel waking waiters with an error, and I would still have to check that on both sides. Returning with the workers left alive is blunter, but main needs nothing further from the kernel. It also means skipping the deletion loop, which waits for each thread to become dormant and would never finish for a blocked one.

The wait on done deserves the same check, because it is the call that makes it safe to read the workers' sums. If it returns an error, main cannot tell whether anyone has ended, so that counts as one failure and takes the same exit. The signal of done stays unchecked. A worker that cannot signal done has no channel left to tell main anything, so a count there would not help.

A clean run has to stay exactly as it is. The order of waits and signals per item is the same: gate, lock, ring access, lock, other gate. The report text and the four result words keep their form, and failure_count gives 0 once three checked waits on done have passed. What changes for a caller is the failing run: status 4, a short line in place of the full report, results[3] holding the count, and results[0] to results[2] not written. The count can be lower than the number of workers that eventually fail, because main leaves at the first sign of trouble.

A test can pin the clean run by comparing results and serial text between guest and host, which the shared source is meant for. The failing run needs a host kernel that returns an error from one chosen call. Three cases are worth having: a first wait on filled_slots that fails, a wait on ring_lock that fails after the gate was acquired, and a signal of filled_slots that fails. Each should end with status 4 and a nonzero results[3] instead of hanging. The host side probably needs care with threads that are still blocked when main returns, and that has to be checked when such a test is written.

@@ -5,6 +5,10 @@
    reports only what does not depend on it: the item count and order-free
    checksums over all items. Each worker signals a done semaphore when it
    ends; the main thread waits for all three, deletes everything and reports.
+
+   A worker whose wait or signal on the ring fails ends at once. The others
+   may then block for good, so the main thread does not wait for them: it
+   reports the failures and returns 4 without deleting anything.
 
    The host build of this file runs the same logic on host threads. */
 #include "corpus.h"
@@ -30,7 +34,9 @@
 static uint32_t taken[CONSUMERS];
 static uint32_t sum[CONSUMERS];
 static uint32_t mix[CONSUMERS];
-static uint32_t failures;
+/* One word per worker: the producer, then the consumers. Each worker writes
+   only its own word, and does so before it signals done. */
+static volatile uint32_t failures[CONSUMERS + 1];
 
 static uint32_t hash(uint32_t x) {
     x ^= x >> 16;
@@ -41,34 +47,62 @@
     return x;
 }
 
-static void put(uint32_t item) {
-    if (ps2_wait_sema(free_slots) != 0 || ps2_wait_sema(ring_lock) != 0) {
-        ++failures;
+/* Takes one unit of `gate`, then the ring lock. Returns 0 on failure; the
+   caller does not hold the lock then and must leave the ring alone. */
+static int enter_ring(int32_t gate) {
+    if (ps2_wait_sema(gate) != 0) {
+        return 0;
+    }
+    return ps2_wait_sema(ring_lock) == 0;
+}
+
+/* Gives the ring lock back, then one unit to `gate`. Returns 0 on failure.
+   Only a negative result of a signal is an error. */
+static int leave_ring(int32_t gate) {
+    if (ps2_signal_sema(ring_lock) < 0) {
+        return 0;
+    }
+    return ps2_signal_sema(gate) >= 0;
+}
+
+/* put and take return 0 when a semaphore call failed; the run is lost then. */
+static int put(uint32_t item) {
+    if (!enter_ring(free_slots)) {
+        return 0;
     }
     ring[head] = item;
     head = (head + 1) % SLOTS;
-    ps2_signal_sema(ring_lock);
-    ps2_signal_sema(filled_slots);
+    return leave_ring(filled_slots);
 }
 
-static uint32_t take(void) {
-    if (ps2_wait_sema(filled_slots) != 0 || ps2_wait_sema(ring_lock) != 0) {
-        ++failures;
+static int take(uint32_t* item) {
+    if (!enter_ring(filled_slots)) {
+        return 0;
     }
-    const uint32_t item = ring[tail];
+    *item = ring[tail];
     tail = (tail + 1) % SLOTS;
-    ps2_signal_sema(ring_lock);
-    ps2_signal_sema(free_slots);
-    return item;
+    return leave_ring(free_slots);
+}
+
+static uint32_t failure_count(void) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i <= CONSUMERS; ++i) {
+        count += failures[i];
+    }
+    return count;
 }
 
 static void producer(void* arg) {
     uint32_t state = (uint32_t)(uintptr_t)arg;
-    for (uint32_t i = 0; i < ITEMS; ++i) {
-        put(corpus_next(&state) >> 1);
+    int ok = 1;
+    for (uint32_t i = 0; ok && i < ITEMS; ++i) {
+        ok = put(corpus_next(&state) >> 1);
     }
-    for (uint32_t i = 0; i < CONSUMERS; ++i) {
-        put(STOP_ITEM);
+    for (uint32_t i = 0; ok && i < CONSUMERS; ++i) {
+        ok = put(STOP_ITEM);
+    }
+    if (!ok) {
+        ++failures[0];
     }
     ps2_signal_sema(done);
 }
@@ -76,7 +110,11 @@
 static void consumer(void* arg) {
     const uint32_t index = (uint32_t)(uintptr_t)arg;
     for (;;) {
-        const uint32_t item = take();
+        uint32_t item;
+        if (!take(&item)) {
+            ++failures[1 + index];
+            break;
+        }
         if (item == STOP_ITEM) {
             break;
         }
@@ -107,7 +145,16 @@
         }
     }
     for (uint32_t i = 0; i <= CONSUMERS; ++i) {
-        ps2_wait_sema(done);
+        uint32_t failed = ps2_wait_sema(done) != 0 ? 1u : 0u;
+        failed += failure_count();
+        if (failed != 0) {
+            /* The other workers may be blocked for good: do not wait for them. */
+            ps2_serial_puts("failures ");
+            ps2_serial_put_uint(failed);
+            ps2_serial_puts(", run given up\n");
+            results[3] = failed;
+            return 4;
+        }
     }
     for (uint32_t i = 0; i <= CONSUMERS; ++i) {
         while (ps2_thread_status(tids[i]) != PS2_THREAD_DORMANT) {
@@ -135,12 +182,12 @@
     ps2_serial_puts(" mix ");
     ps2_serial_put_hex(folded);
     ps2_serial_puts(" failures ");
-    ps2_serial_put_uint(failures);
+    ps2_serial_put_uint(failure_count());
     ps2_serial_puts(leftover == -419 ? " ring empty" : " ring not empty");
     ps2_serial_puts(deleted == 0 ? ", semaphores deleted\n" : ", delete failed\n");
     results[0] = count;
     results[1] = total;
     results[2] = folded;
-    results[3] = failures;
+    results[3] = failure_count();
     return 0;
 }
